Reading a text as a number depends on the process locale. When the C locale uses a comma as its decimal point, "12.5" loses its fraction and reads as 12, and "-.5" reads as 0. The strict conversion even reports success for these wrong values. The data always uses '.', so numericValue and numberConversion should give the same result on any machine, whatever locale is active. Which texts are accepted or refused must stay the same, and so must ordinary values under a '.' locale. A fraction too small for a normal double may read as 0.

The fault is a disagreement between two parsers. scanNumber decides for itself which characters belong to the number, and it accepts '.' as the decimal point. It then hands the accepted prefix to std::strtod, which decides again. strtod takes its decimal point from the LC_NUMERIC category of the C locale, so the two agree only while that category uses '.'.

Take "12.5" under a locale whose decimal point is a comma. The loop in scanNumber accepts all four characters, so end is 4. strtod then receives "12.5", stops at the point it does not recognise, and returns 12. Nothing looks at where strtod stopped, because the end pointer argument is nullptr, and so scanNumber returns 4 together with the value 12.

That is worst in numberConversion. Its test compares used with body.size(), and both are 4 here, so the text counts as completely read. The caller gets true, the value 12 and no type mismatch. For "-.5" strtod finds no digit before the unknown point and returns 0, and numberConversion still reports success. A wrong number that arrives with a success result is harder to notice than a refusal.

This situation is realistic for a desktop program. The usage table asks its columns for visualIndexAt, which suggests Qt, and on Unix a Qt application normally adopts the user's locale at startup. I therefore assume that LC_NUMERIC can be something other than "C" while records are read. The parsing code should not depend on that in either case.

Setting the locale to "C" around the call is the obvious small repair, but setlocale changes the whole process and is unsafe when another thread formats or parses at the same moment. Replacing '.' with the locale's own decimal point before calling strtod would work, but it keeps the dependency and adds a lookup. std::from_chars is defined to ignore the locale, and the helpers in the header already need C++20 for ends_with, so the language version allows it. The floating-point overload does need a reasonably recent standard library, which is worth checking against the oldest toolchain that builds the program.

from_chars differs from strtod in two ways that matter here. It does not accept a leading '+', so the sign has to be handled separately and applied afterwards. It also leaves its output untouched when the number is out of range, whereas strtod returns infinity for a number that is too large. numberConversion relies on that infinity in its std::isfinite test, so I have to produce it myself.

The out-of-range result does not say in which direction the number went, but the digits do. If a digit other than 0 stands before the point, the magnitude is at least 1, so the number can only be too large and the result is infinity. Otherwise the magnitude is below 1, so it can only be too small and the result is 0. One flag, set while the digits are read, is enough to decide this. The sign is applied last, so a long negative number gives negative infinity, as it does with strtod.

Since the sign and this flag both come from the scan, I prefer to replace scanNumber with a small class, NumberScan, that takes one character at a time. It holds the grammar, an optional sign followed by digits with at most one point, and it can give the value at the end. The two public functions then differ only in which characters they pass on and in what a refused character means to them, which is exactly the difference between the two readings.

For numericValue this means skipping blanks and stopping at the first refused character, so the packed copy of the whole text is no longer needed. "1 234" passes '1', '2', '3' and '4' to the scan and gives 1234 as before. For numberConversion the characters of trimmed(text) are passed on, and one refused character makes the conversion incomplete. trimmed is the view form of the trim used now, so the same blanks at the ends are ignored.

With the new lines "12.5" leaves "12.5" in digits_, and from_chars returns 12.5 in any locale. "-.5" sets negative_ and leaves ".5" in digits_, which gives 0.5 and then -0.5. "12abc" is refused at 'a', so numberConversion still raises kTypeMismatch and leaves value alone, while numericValue still returns 12.

The degenerate texts need the same care. An empty text, "-", "." and "+." contain no digit, so value() returns 0 and hasDigit() is false. numericValue therefore gives 0 and numberConversion refuses them, as they do now. A second sign, a sign after a digit or point, and a second point are all refused by take, so "1.2.3" still reads as 1.2 in numericValue. I pass std::chars_format::fixed to state that there is no exponent, although take would never let an 'e' through anyway.

One tiny difference remains at the very bottom of the range. strtod can return a subnormal number for a fraction with more than three hundred zeros after the point, while some implementations of from_chars report such a number as out of range, and then it becomes 0 here. No sensible record holds such a value, and both results are effectively zero, so I accept this rather than add a second parser for it.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. Inside it, "12.5" and "-.5" should give 12.5 and -0.5 through both functions. Independently of the locale, "+7" should give 7, and a run of four hundred nines should give infinity from numericValue and a type mismatch from numberConversion. The same number of zeros should give 0 and be accepted, because it is long without being large.

@@ -1,15 +1,16 @@
 /*
  * Reads texts as numbers in two ways. numericValue ignores blanks and takes whatever number the
  * text starts with, never failing. numberConversion requires the whole trimmed text to be a number
- * and records a type mismatch otherwise. Both parse with scanNumber, and roundHalfEven turns the
- * result into a whole number before it goes into a 16-bit field. The remaining helpers cut texts
- * by 1-based position.
+ * and records a type mismatch otherwise. Both feed their characters to NumberScan, which reads '.'
+ * as the decimal point in any locale, and roundHalfEven turns the result into a whole number before
+ * it goes into a 16-bit field. The remaining helpers cut texts by 1-based position.
  */
 #include "store/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tallix {
 namespace {
@@ -17,46 +18,63 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses sign, digits and at most one decimal point at `text`; returns the
-// characters used (0 when there is no digit).
-size_t scanNumber(const std::string& text, double& value) {
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  size_t digits = 0;
-  bool point = false;
-  size_t end = at;
-  while (end < text.size()) {
-    if (isDigit(text[end])) {
-      ++digits;
-    } else if (text[end] == '.' && !point) {
-      point = true;
+// Reads a number one character at a time: an optional sign, then digits with at most one decimal
+// point. The caller chooses the characters to pass on and what a refused one means.
+class NumberScan {
+ public:
+  // Takes the next character; false when it cannot continue the number.
+  bool take(char c) {
+    if ((c == '+' || c == '-') && !hasSign_ && digits_.empty()) {
+      hasSign_ = true;
+      negative_ = c == '-';
+      return true;
+    }
+    if (isDigit(c)) {
+      hasDigit_ = true;
+      if (c != '0' && !hasPoint_) atLeastOne_ = true;
+    } else if (c == '.' && !hasPoint_) {
+      hasPoint_ = true;
     } else {
-      break;
+      return false;
     }
-    ++end;
+    digits_.push_back(c);
+    return true;
   }
-  if (digits == 0) {
-    value = 0;
-    return 0;
+
+  bool hasDigit() const { return hasDigit_; }
+
+  // The number taken so far, 0 without a digit. from_chars ignores the locale, unlike strtod.
+  double value() const {
+    if (!hasDigit_) return 0;
+    double result = 0;
+    const char* first = digits_.data();
+    const auto parsed = std::from_chars(first, first + digits_.size(), result, std::chars_format::fixed);
+    // Out of range leaves `result` unset: too large gives infinity, too small a fraction gives 0.
+    if (parsed.ec == std::errc::result_out_of_range) {
+      result = atLeastOne_ ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative_ ? -result : result;
   }
-  // strtod sees only the prefix that was accepted: "12.5kB" is parsed as "12.5", and "-.5" as
-  // -0.5.
-  value = std::strtod(text.substr(0, end).c_str(), nullptr);
-  return end;
-}
+
+ private:
+  std::string digits_;  // digits and point, without the sign: from_chars refuses a '+'
+  bool hasSign_ = false;
+  bool negative_ = false;
+  bool hasPoint_ = false;
+  bool hasDigit_ = false;
+  bool atLeastOne_ = false;  // a digit other than 0 stands before the point
+};
 
 }  // namespace
 
 double numericValue(std::string_view text) {
   // Blanks are dropped everywhere, not only at the ends, so "1 234" reads as 1234.
-  std::string packed;
-  packed.reserve(text.size());
+  NumberScan scan;
   for (char c : text) {
-    if (!isBlank(c)) packed.push_back(c);
+    if (isBlank(c)) continue;
+    if (!scan.take(c)) break;
   }
-  double value = 0;
-  scanNumber(packed, value);
-  return value;
+  return scan.value();
 }
 
 long long roundHalfEven(double value) {
@@ -77,12 +95,16 @@
 long long wholeValue(std::string_view text) { return roundHalfEven(numericValue(text)); }
 
 bool numberConversion(std::string_view text, double& value, PendingError& error) {
-  std::string body = trim(text);
-  double parsed = 0;
-  size_t used = scanNumber(body, parsed);
-  // Trailing characters are refused: "12abc" uses 2 of its 5 characters. A run of hundreds of
-  // digits parses to infinity and is refused as well.
-  if (used == 0 || used != body.size() || !std::isfinite(parsed)) {
+  NumberScan scan;
+  bool complete = true;
+  for (char c : trimmed(text)) {
+    complete = scan.take(c);
+    if (!complete) break;
+  }
+  const double parsed = scan.value();
+  // Trailing characters are refused: "12abc" stops at its 'a'. A run of hundreds of digits gives
+  // infinity and is refused as well.
+  if (!complete || !scan.hasDigit() || !std::isfinite(parsed)) {
     error.raise(kTypeMismatch);
     return false;
   }
